MountTable looks a device up only by the major:minor pair in the mountinfo line. Btrfs, and some other file systems, are listed there under a made-up number with major 0, so a mounted btrfs partition counts as not mounted and has no mount point. That misleads whoever is about to work on the volume.

When such a mount's source names a block device under /dev that sysfs knows, directly or through a link such as /dev/mapper/NAME, MountPointOf and IsMounted should find it by that device's real numbers. Devices found by number today must keep their present answer, and the table's entries must stay unchanged.

Both lookups compare the queried pair with e.Major and e.Minor and with nothing else. That works for a file system that sits on one block device and carries that device's number. It fails for btrfs, because the kernel gives each btrfs file system an anonymous number with major 0. The partition's own number then appears nowhere in the line, and only the source field still tells which device is behind the mount.

Take the line "41 1 0:38 /@ /home rw - btrfs /dev/sda2 rw", on a machine where sda2 is 8:2. The entry gets Major 0, Minor 38, Root "/@", MountPoint "/home" and Source "/dev/sda2". Today MountPointOf(8, 2) skips it because 0 is not 8, any stays null, and the result is an empty string. IsMounted(8, 2) returns false for the same reason. The volume code asks exactly these two questions about a partition, so it treats a volume in use as a free one.

The parser already stores what is needed, since Source is decoded and kept in each entry. What is missing is a step from that source to a device number. SysBlock has DevNumbers, which takes a name such as sda2 and gives the major and minor that sysfs holds for it, or false when sysfs does not know the name. SysBlock.h is already included, so I can use that instead of reading sysfs files here.

One tempting alternative is to put the real number into the entry while parsing. I decide against it for two reasons. The destination checks receive the whole MountTable and may well compare its entries with the numbers that the system reports for a file, which would be the anonymous ones. Parsing is also meant to work on text alone, and it would then depend on the machine. So ParseMountInfo keeps storing 0:38 as it stands, and the source is resolved only during a lookup.

The lookup becomes two passes in FindMount. The first pass compares numbers exactly as now. Only when it finds nothing does the second pass go by source. A device that is found by number today therefore gets the same mount point as before, even if some other entry also names it as a source. It also means that sysfs is not touched for a device whose number is in the table.

Both passes need the same preference: the first mount whose Root is "/", else the first mount of any subtree. I move that loop into PreferredMount, which takes the condition as a parameter, so the rule is written once. It matters for btrfs in particular, because a system is often mounted by subvolume, with roots such as "/@" and "/@home", and no entry has Root "/". With "/@" on "/" listed before "/@home" on "/home", the answer is "/", the first in the text.

The source is not always a plain name. For an opened encrypted volume it is typically /dev/mapper/vault, which is a link to ../dm-0, and sysfs knows the device as dm-0. DeviceNameOf therefore follows links with std::filesystem::canonical and takes the last component of the result. If sysfs gives 253:0 for dm-0, MountPointOf(253, 0) goes from an empty string to the mount point of that volume. The path goes through SystemRoot::Path first, so a fake tree in a test is respected, and the relative link stays inside that tree.

If the node cannot be followed, for example because the tree has a /sys but no matching /dev, DeviceNameOf returns the text after "/dev/". For /dev/sda2 that is still the right name. For an unresolvable /dev/mapper/vault it is "mapper/vault", which sysfs should not know, so DevNumbers should return false and the device stays unfound as it is now. I prefer that to taking the last component blindly, since a mapping could be called anything, including the name of a real disk.

Many mounts with major 0 have nothing to do with a disk. A tmpfs or an overlay has a source that does not start with "/dev/", so DeviceNameOf returns an empty string and sysfs is not asked. A FUSE mount can have /dev/fuse as its source, which does pass the prefix check. That is a character device, however, and DevNumbers answers for disks and partitions, so it should refuse the name. Entries with a nonzero major are skipped in the second pass, because their number already names their device.

The cost lies in the second pass, which resolves a link and reads sysfs for a candidate entry. A btrfs system can list a good number of subvolumes, usually with the same source. SourceMatcher therefore remembers the last source and its result, and asks again only when the source changes. The memory lives for one lookup, so a device that changes between two calls cannot leave a stale answer. A map over all sources would save a little more when sources alternate, but it does not seem worth the extra code.

IsMounted could keep its own loop with a second condition, but the two functions would then be able to disagree. The volume code calls MountPointOf and IsMounted on the same table and combines the results, so I let both go through FindMount. IsMounted then just checks that the returned pointer is not null. The pointer refers to an element of entries_, which a const lookup does not modify, so it is valid until the string is copied out.

One consequence is worth knowing: a table built with FromText can now consult /sys and /dev under SystemRoot when a number is not found and the text has a major 0 entry with a /dev/ source. Text without such entries is answered from the text alone, as today. The signatures stay as they are, and a device that neither pass finds still gives an empty string and false.

Tests should use a fake root in which sysfs gives 8:2 for sda2, with the files laid out as DevNumbers expects, which still has to be checked. The btrfs line above should then yield "/home" for 8:2 and true from IsMounted, while the entry itself still says 0:38. Further cases are a /dev/mapper link to dm-0, two subvolumes where the first one wins, a /dev/fuse source that matches nothing, and a device listed under its own number as well as by source, where the mount with the number must win.

@@ -1,8 +1,10 @@
 /*
  * Turns mountinfo text into a list of mounts and looks mounts up in it by device number. Load and
  * FromText both go through ParseMountInfo, which cuts the text into lines, the lines into words,
- * and decodes the escaped ones. The entries keep the order of the text, and MountPointOf relies on
- * it when a device is mounted more than once.
+ * and decodes the escaped ones. The entries keep the order of the text, and PreferredMount relies
+ * on it when a device is mounted more than once. Btrfs and some others are listed under a number
+ * that belongs to no device; FindMount goes by the source of such a mount and asks sysfs for the
+ * number of the device it names.
  */
 #include "platform/MountTable.h"
 
@@ -10,8 +12,13 @@
 #include "platform/SystemRoot.h"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// A mount source that starts with this names a device node.
+constexpr std::string_view kDevFolder = "/dev/";
 
 // The words are views into line, so they live no longer than the text behind it.
 std::vector<std::string_view> SplitBlanks(std::string_view line)
@@ -36,6 +43,67 @@
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The name sysfs has for the device of a mount source: sda2 for /dev/sda2, dm-0 for a link in
+// /dev/mapper. Empty when the source is no path under /dev, as with tmpfs or a network share.
+std::string DeviceNameOf(const std::string& source)
+{
+    if (source.compare(0, kDevFolder.size(), kDevFolder) != 0) return std::string();
+    std::error_code ec;
+    const std::filesystem::path node = std::filesystem::canonical(SystemRoot::Path(source), ec);
+    // Without a node to follow, sysfs may still know the name as it is written.
+    return ec ? source.substr(kDevFolder.size()) : node.filename().string();
+}
+
+// Matches the mounts that have no device number of their own (major 0) but whose source is the
+// device major:minor. Made for one lookup.
+class SourceMatcher {
+public:
+    SourceMatcher(unsigned major, unsigned minor) : major_(major), minor_(minor) {}
+
+    bool operator()(const MountEntry& e)
+    {
+        if (e.Major != 0) return false;
+        // The subvolumes of one file system mostly share a source, so sysfs is asked once for them.
+        if (e.Source != lastSource_) {
+            lastSource_ = e.Source;
+            unsigned major = 0;
+            unsigned minor = 0;
+            const std::string name = DeviceNameOf(e.Source);
+            lastMatches_ = !name.empty() && SysBlock().DevNumbers(name, major, minor) && major == major_ &&
+                           minor == minor_;
+        }
+        return lastMatches_;
+    }
+
+private:
+    unsigned major_;
+    unsigned minor_;
+    std::string lastSource_;
+    bool lastMatches_ = false;
+};
+
+// The first matching mount of a whole file system, else the first matching one; null when none is.
+template <typename Matches>
+const MountEntry* PreferredMount(const std::vector<MountEntry>& entries, Matches matches)
+{
+    const MountEntry* any = nullptr;
+    for (const MountEntry& e : entries) {
+        if (!matches(e)) continue;
+        if (e.Root == "/") return &e;
+        // Kept in case no mount of the file system's root follows.
+        if (!any) any = &e;
+    }
+    return any;
+}
+
+// A mount listed under the number itself comes before one that only names the device as source.
+const MountEntry* FindMount(const std::vector<MountEntry>& entries, unsigned major, unsigned minor)
+{
+    const MountEntry* byNumber = PreferredMount(
+        entries, [&](const MountEntry& e) { return e.Major == major && e.Minor == minor; });
+    return byNumber ? byNumber : PreferredMount(entries, SourceMatcher(major, minor));
+}
 
 }  // namespace
 
@@ -77,6 +145,7 @@
         std::vector<std::string_view> w = SplitBlanks(line);
         if (w.size() < 7) continue;
         MountEntry e;
+        // Kept as the kernel gives it, also with major 0; only the lookup turns to the source.
         std::string_view dev = w[2];
         size_t colon = dev.find(':');
         if (colon == std::string_view::npos || !ParseUnsigned(dev.substr(0, colon), e.Major) ||
@@ -85,7 +154,8 @@
         e.Root = DecodeMountEscapes(w[3]);
         e.MountPoint = DecodeMountEscapes(w[4]);
         // The optional fields vary in number, so the "-" that ends them is searched for from word
-        // 6 on. Without a "-" the type and source stay empty.
+        // 6 on. Without a "-" the type and source stay empty, and the mount is found by its number
+        // alone.
         size_t sep = 6;
         while (sep < w.size() && w[sep] != "-") ++sep;
         if (sep + 1 < w.size()) e.FsType = std::string(w[sep + 1]);
@@ -106,19 +176,11 @@
 
 std::string MountTable::MountPointOf(unsigned major, unsigned minor) const
 {
-    const MountEntry* any = nullptr;
-    for (const MountEntry& e : entries_) {
-        if (e.Major != major || e.Minor != minor) continue;
-        if (e.Root == "/") return e.MountPoint;
-        // Kept in case no mount of the file system's root follows.
-        if (!any) any = &e;
-    }
-    return any ? any->MountPoint : std::string();
+    const MountEntry* mount = FindMount(entries_, major, minor);
+    return mount ? mount->MountPoint : std::string();
 }
 
 bool MountTable::IsMounted(unsigned major, unsigned minor) const
 {
-    for (const MountEntry& e : entries_)
-        if (e.Major == major && e.Minor == minor) return true;
-    return false;
+    return FindMount(entries_, major, minor) != nullptr;
 }
